The Ctrl+C test interrupts a conversion at one fixed moment, so an interruption right after the first output, or one much later, goes untested. It also compares just the reported number of renames with the disk. A JSON document that lists the wrong renames, or leaves a stray comma after the last one, would still pass. The test of a complete JSON run has a similar gap: it counts four renames without saying which four. Please test interruptions at early, intermediate and late moments, and check the listed new names against what was really renamed, since other programs read this document.

The Ctrl+C test seeds a generator with 7, draws one stop point from it, and sends the interrupt after that many bytes of output. The seed is fixed, so with a given standard library the draw gives the same number on each run. The test therefore looks like a random sample, but it examines a single moment.

The checks after the interrupt are good as far as they go. The number captured as `counts[1]` has to equal the number of lower-case names on the disk, no temporary names may remain, and the file contents must be intact. What they do not touch is the list of renames in the document. If the program reports 412 renames, the disk has 412 converted names and the list holds 411 entries, that run passes today.

The test of a complete JSON run has a milder form of the same gap. It counts the entries that match a pattern, expects 4, cuts them out and compares the rest of the document. Suppose the document lists `strings.xml` twice and never lists `values`. The count is still 4 and the remaining text is still the expected one, so the test passes although the list is wrong.

Both tests need the same operation: take the rename entries out of a document, keep their new names, and keep the text around them. I write that once as `cutRenames`, which returns the sorted names and the rest. The complete run and the interrupted run then read the format through one pattern, and a change of format has to be followed in one place. The doubling of backslashes for JSON also becomes a small function, `jsonText`, because the interrupted test now needs the folder's path in that form too.

The pattern needs one adjustment before it can serve both. The present one accepts lower-case letters, underscore, dot and hyphen in a name, but no digits. The files of the large tree end in numbers, so a name such as `picture-of-the-project-resource-7.png` would not match it. I allow digits. Capitals stay excluded, so an unconverted name still remains in the document and spoils the comparison of the rest.

Allowing digits would loosen the complete run slightly if it went on counting only. It does not, because the test now names the four expected results: `drawable-hdpi`, `icon_big.png`, `strings.xml` and `values`. With the faulty document from above, `cut.names` holds `strings.xml` twice and lacks `values`, so the comparison fails. I compare sorted names because the listing order on a Unix folder under Wine cannot be relied on.

For the interrupted run I take the expected names from the disk. `convertedNames` walks the tree and collects each name without capitals, using `hasCapitals`, the function that the existing tree summary also relies on. Every name in the large tree starts with capitals, so a name without them is one that the run converted. The same file names occur in many folders, and a set would hide a missing duplicate, so both sides are sorted vectors. In the case of 412 renames and 411 entries, the vectors differ in length and the test fails.

I considered comparing full paths, which would also tie each rename to its folder. The present pattern accepts any text as the path, so nothing in these checks settles whether it is absolute or relative to the folder. I would be guessing at the format, and a test should not fix a guess. Names with their multiplicity already catch a lost, repeated or invented entry in nearly every form, and they follow from what the tests establish today.

Two more checks concern the shape of the interrupted document. Once the entries are cut, the folder's object must show an empty `renames` list followed directly by the reported number, so an entry in an unexpected form is noticed. The pattern also takes an optional comma after each entry, which means that it would swallow a wrong comma after the last one. I therefore look for `},]` in the uncut output and require that it is absent. An interruption is just where such a comma could slip in, because the program cannot know beforehand which entry will be the last.

Neither of these shape checks requires at least one rename. That matters for the earliest interruption. If the signal arrives before any entry is converted, an empty list with the number 0 is a correct document. A check that the list ends with a closing brace would reject it for no good reason.

For the moments themselves I use a parameterised test with three labelled cases: after 1 byte, after the drawn number of bytes, and after 60,000 bytes. `stopPoint` draws from 1 to 60,000 inclusive, and that range is chosen so that the child has its handlers set and still has work left. The two outer cases are thus the ends of a range that the program's tests already treat as safe. I keep the draw with seed 7, so the moment tested today is still tested.

A loop inside the existing test would be shorter, but a fatal assertion in the first round would then hide the later ones, and one failure would not say by its name which moment it concerns. Separate cases each get a fresh temporary folder and a name of their own. The price is that the large tree is built three times, and that the test's full name changes. Any script that selects this test by its old name would have to follow, which still has to be checked.

The check that fewer than `kEntries` names are converted becomes more useful with several cases. It guards against an interrupt that comes too late to test anything, and the 60,000 byte case is the one closest to that limit. If the output ever became much more compact, this check would fail there first and say that the late stop point no longer suits the tree.

The last part of the test runs the program again on the interrupted folder and expects all names to be converted. I extend that to the temporary names and the contents, since a second run that finishes the names but damages a file would be a bad repair. The walk over the tree already collects both, so it happens once and its result is kept in `finished`. The expectation is the same `expectedContents()` that holds after the interruption, because a rename never alters what a file contains.

@@ -55,6 +55,41 @@
   ::FindClose(find);
   // The system promises no order. By bytes capitals sort first, so "A.PNG" comes before "a.png"
   // and that before "other.png".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path as it stands in a JSON string: as text() gives it, with JSON's escape for the backslash.
+std::string jsonText(const fs::path& path) {
+  // The pattern matches one backslash, and the replacement, where only "$" is special, is two:
+  // C:\Res becomes C:\\Res.
+  return std::regex_replace(text(path), std::regex(R"(\\)"), R"(\\)");
+}
+
+// The document of a --json run, taken apart.
+struct JsonRenames {
+  std::vector<std::string> names;  // the new names, sorted
+  std::string rest;                // the document without its renames
+};
+
+JsonRenames cutRenames(const std::string& document) {
+  // Matches one rename with its line break and the comma that all but the last have. The name may
+  // hold no capitals, so a name left unconverted is not listed and stays in the rest.
+  static const std::regex rename(R"re(\n    \{"path": "[^"]*", "name": "([a-z0-9_.-]*)"\},?)re");
+  JsonRenames cut;
+  for (auto it = std::sregex_iterator(document.begin(), document.end(), rename); it != std::sregex_iterator(); ++it)
+    cut.names.push_back(it->str(1));
+  std::sort(cut.names.begin(), cut.names.end());
+  cut.rest = std::regex_replace(document, rename, "");
+  return cut;
+}
+
+// The names without capitals of all entries below `root`, sorted. A name that several folders hold
+// is there as many times.
+std::vector<std::string> convertedNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (const std::string name = utf8Text(entry.path().filename()); !hasCapitals(name)) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -250,25 +285,18 @@
   TempFolder temp;
   const fs::path res = temp / kChineseFolder;
   makeExampleTree(res);
-  // The pattern matches one backslash, and the replacement, where only "$" is special, is two:
-  // C:\Res becomes C:\\Res.
-  const std::string folder = std::regex_replace(text(res), std::regex(R"(\\)"), R"(\\)");  // JSON's escape
+  const std::string folder = jsonText(res);
 
   const CliRun run = runCli({L"--json", res.wstring()});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, IsEmpty());
-  // The renames in the order of the listing, which on a Unix folder under Wine is no order to rely on.
-  std::string document = std::regex_replace(run.out, std::regex(R"("seconds": [0-9]+\.[0-9]{3})"), R"("seconds": T)");
-  // Matches one rename with its line break and the comma that all but the last have. The name may
-  // hold no capitals, so a name left unconverted is not counted and stays in the document for the
-  // comparison below.
-  const std::regex rename(R"(\n    \{"path": "[^"]*", "name": "[a-z_.-]*"\},?)");
-  // Counted before the entries are cut out, as the iterators point into the document that the next
-  // statement replaces.
-  EXPECT_EQ(std::distance(std::sregex_iterator(document.begin(), document.end(), rename), std::sregex_iterator()), 4);
-  document = std::regex_replace(document, rename, "");
-  EXPECT_EQ(document,
+  // The document has the renames in the order of the listing, which on a Unix folder under Wine is
+  // no order to rely on, so their names are compared sorted.
+  const JsonRenames cut = cutRenames(
+      std::regex_replace(run.out, std::regex(R"("seconds": [0-9]+\.[0-9]{3})"), R"("seconds": T)"));
+  EXPECT_THAT(cut.names, ElementsAre("drawable-hdpi", "icon_big.png", "strings.xml", "values"));
+  EXPECT_EQ(cut.rest,
             "{\"dry_run\": false, \"folders\": [\n  {\"folder\": \"" + folder +
                 "\", \"renames\": [], \"renamed\": 4, \"refused\": 0, \"unreadable_folders\": 0, \"seconds\": T, \"refusals\": [], "
                 "\"failures\": [], \"skipped\": [], \"android_problems\": [], \"recovered\": []}\n]}\n");
@@ -327,15 +355,29 @@
                                          WriteCase{"AndroidLinesToFullError", {L"%"}, false, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(WindowsCli, CtrlCFinishesTheEntryInHandReportsAndExitsWith130) {
+// A moment to interrupt a run over the large tree at.
+struct CtrlCCase {
+  const char* label;
+  std::size_t stopAfter;  // bytes of standard output, in the range that stopPoint draws from
+};
+
+void PrintTo(const CtrlCCase& c, std::ostream* out) { *out << c.label; }
+
+// The seed is fixed, so the generator gives the same number each time; the test's trace names it
+// if a check fails.
+std::size_t drawnStopPoint() {
+  std::mt19937 random(7);
+  return stopPoint(random);
+}
+
+class CtrlC : public testing::TestWithParam<CtrlCCase> {};
+
+TEST_P(CtrlC, FinishesTheEntryInHandReportsAndExitsWith130) {
   TempFolder temp;
   const fs::path res = temp / "Res", later = temp / "Later";
   makeLargeTree(res);
   touch(later / "Icon.PNG", "later");
-  // The seed is fixed, so the generator gives the same numbers each time; the trace below names
-  // the resulting stop point if a check fails.
-  std::mt19937 random(7);
-  const std::size_t stopAfter = stopPoint(random);
+  const std::size_t stopAfter = GetParam().stopAfter;
 
   const CliRun run = runCli({L"--json", L"--verbose", res.wstring(), later.wstring()}, {.ctrlCAfterOutput = stopAfter});
 
@@ -361,14 +403,33 @@
   EXPECT_THAT(state.temporaryNames, IsEmpty());
   EXPECT_EQ(state.contents, expectedContents());
   EXPECT_EQ(state.lowerCaseNames, std::stoull(counts[1]));
+  // The document lists the very names that the disk has now, each as often as it occurs there.
+  const JsonRenames cut = cutRenames(run.out);
+  EXPECT_EQ(cut.names, convertedNames(res));
+  // No entry of another form is left in the list. It may have been empty from the start, when the
+  // interrupt came before the first rename.
+  EXPECT_THAT(cut.rest, testing::HasSubstr("\"folder\": \"" + jsonText(res) + "\", \"renames\": [], \"renamed\": " +
+                                           counts[1].str() + ", "));
+  // cutRenames would take a comma after the last entry too, which no JSON reader accepts.
+  EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("},]")));
   // If every entry were converted, the interrupt would have come too late to test anything.
   EXPECT_LT(state.lowerCaseNames, std::uint64_t(kEntries));
   EXPECT_THAT(treeListing(later), ElementsAre("Icon.PNG=later"));
 
   // An interrupted run needs no repair: a plain second run converts what is left.
   EXPECT_EQ(runCli({res.wstring()}).status, 0);
-  EXPECT_EQ(stateOf(res).lowerCaseNames, std::uint64_t(kEntries));
-}
+  const TreeState finished = stateOf(res);
+  EXPECT_EQ(finished.lowerCaseNames, std::uint64_t(kEntries));
+  EXPECT_THAT(finished.temporaryNames, IsEmpty());
+  EXPECT_EQ(finished.contents, expectedContents());
+}
+
+// Both ends of the range that stopPoint draws from, and one point drawn from it.
+INSTANTIATE_TEST_SUITE_P(WindowsCli, CtrlC,
+                         testing::Values(CtrlCCase{"AfterTheFirstByte", 1},
+                                         CtrlCCase{"AfterADrawnNumberOfBytes", drawnStopPoint()},
+                                         CtrlCCase{"AfterTheMostBytesDrawn", 60'000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace rescase::test
